The window benchmark is meant to show which event keeps the window waiting longest, but it gives an incomplete picture. After the typing and save figures it prints the event of the last round, which need not be the slowest one. The search without Return and expanding all give no longest event at all, so a stall there goes unnoticed. Please report the longest event for these two steps as well, against the same 16 ms target. Wherever a longest event is reported, name the event and the round it came from. The existing measurements should keep their meaning.

The benchmark has two kinds of figures. One is elapsed time, such as the last key to the hit painted. The other is the longest stretch that the GUI thread spends inside the delivery of an event, which TimedApplication measures and which decides whether a frame is missed. The second kind is the one that finds stalls, and it is the one with gaps.

The first gap is in what is printed. In typeSearch each round pushes m_application.longestMs() into longest, but longestWhat is a single QString that every round overwrites. After the loop the figure covers all rounds, while the bracketed text describes only the last one. saveAll has the same mismatch: it reads m_application.longestWhat() once, after all rounds, beside a figure built from every window round.

An example shows why this misleads. Suppose five typing rounds have longest stretches of 9, 10, 31, 11 and 12 ms. The report line is a median with its range, so it gives 11 ms with a range from 9 to 31. The present code then names the event of the fifth round, which took 12 ms. Whoever wants to know what took 31 ms is pointed at the wrong event, and nothing but the words "last round's" warns them.

The second gap is in what is measured. The half of each round that ends without Return neither resets the longest stretch nor reads it, as its own comment says. NameSearch takes a different route there: the hits are shown once typing pauses, rather than at once on a key. If showing them from the pause blocked the window for 40 ms, the elapsed time of that half would grow a little, and no line would say that a frame was missed.

The third gap is expanding all, which on a large workspace is a likely candidate for a long stall. expandAll reports only the time until the tree is painted. Resetting and reading the longest stretch around the existing timed runs would not be enough, because the measure counts only work inside the delivery of an event, and those runs call slotExpand directly. The expand itself would be missed, and only the paint after it would count.

saveAll already solves that last problem: it queues the save on m_tree with QMetaObject::invokeMethod and processes events until the save has returned. I move that into a small function, runFromEventLoop, which takes the receiver and the action, so that both steps start their command in the same way. For saveAll the sequence stays as it is: the queued call, the polling with 5 ms per processEvents call, then the elapsed time and the CPU time.

For the stretches I add a StretchRecord class. beginRound resets the application's measurement, and endRound stores the milliseconds together with the event's description. Keeping the two as one value is what removes the mismatch. The alternative is a second vector of strings beside longest in each function, but then every caller has to keep two vectors in step and repeat the search for the largest value, in four places once the new steps are covered.

print gives the usual report line with the 16 ms target, then a line with the round and its event. For the example above the figure stays at 11 ms with its range from 9 to 31, and the second line now says "longest in round 3 of 5", followed by the event that took 31 ms. The round number is worth having: a slow round 1 suggests a cold cache, while a slow round in the middle suggests something that recurs. std::max_element returns the first of equal values, so a tie names the earlier round.

The two halves of a typing round get separate records. Putting both into one would change the meaning of the existing "longest event while typing" figure, which today covers only the half with Return, and it would hide which route is slow. So the existing label keeps its data, and the other half gets a label that says "no Return". That half also handles events for 300 ms after the hit before its round ends, as the half with Return does, so that work queued by showing the hits counts in both. The elapsed time is taken before that wait and is not affected.

For expandAll I considered switching the timed runs to runFromEventLoop and reading both figures from the same rounds. The trouble is that the loop which waits for the queued call may also deliver the paint caused by the expand. waitForPaint would then ask for another one, and the elapsed time could include two paints. The figure would no longer be comparable with earlier ones. I therefore leave the timed runs alone and add five rounds that measure only the stretch. An extra paint does little harm there, because the result is the longest single stretch and not a sum.

Each of these rounds starts as the timed ones do, from a collapsed tree that has been painted, and beginRound comes after that, so the collapse is not counted. The expand and the paint after it both fall inside the round, so whichever is longer is the one named. The tree is left expanded, and the existing final slotExpand still prepares the search that follows. The cost is five more collapses and expands per run, which is acceptable for a benchmark.

There are a few edge cases. print needs at least one round, because the median of nothing does not exist and max_element would return the end iterator; each of the four records is filled by a loop with a fixed number of rounds before it is printed. When a first hit is never shown, the existing message still appears and the round still counts, as the elapsed time already does. Inside the class the printing function must not be called report, because that name would hide the free function it calls.

The output changes in ways a reader will notice. There are two new figures, each followed by its event line, and the bracketed text after the existing figures now reads "longest in round N of M" instead of "last round's longest". Any script that searches for the old wording would need adjusting; I know of none, but that should be checked. The other labels and their targets stay as they are, and bench_tree.cpp calls the three public functions exactly as before.

A test would best pin down StretchRecord with a receiver that sleeps for a different time in each round. With the longest sleep in the middle round, the printed line must name that round and the receiver's class, not the last round. A second check would run a sleeping action through runFromEventLoop and expect the sleep to show up in longestMs, since a direct call is not counted. The window steps themselves depend on the machine, so there I would check only that the new lines are present.

@@ -94,6 +94,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest stretch of each round of one step, kept with the event it belonged to.
+class StretchRecord {
+public:
+    explicit StretchRecord(TimedApplication &application) : m_application(application) {}
+
+    // What the application delivers between these two calls belongs to the round.
+    void beginRound() {
+        m_application.resetLongest();
+    }
+    void endRound() {
+        m_stretches.push_back({m_application.longestMs(), m_application.longestWhat()});
+    }
+
+    // The stretches against the time of one frame, then the event of the longest of them. Needs at
+    // least one round.
+    void print(const char *what) const {
+        std::vector<double> milliseconds;
+        for (const Stretch &stretch : m_stretches)
+            milliseconds.push_back(stretch.milliseconds);
+        report(what, summary(milliseconds), frameBudget);
+        // Of equally long rounds the first is named.
+        const auto worst = std::max_element(m_stretches.begin(), m_stretches.end(),
+                                            [](const Stretch &left, const Stretch &right) {
+                                                return left.milliseconds < right.milliseconds;
+                                            });
+        benchOut() << "  (longest in round " << int(worst - m_stretches.begin()) + 1 << " of "
+                   << int(m_stretches.size()) << ": " << worst->what << ")" << Qt::endl;
+    }
+
+private:
+    struct Stretch {
+        double milliseconds;
+        QString what;
+    };
+    // Milliseconds of a frame at 60 Hz: a longer event makes the window miss one.
+    static constexpr double frameBudget = 16;
+
+    TimedApplication &m_application;
+    std::vector<Stretch> m_stretches;
+};
+
+// Runs action as a button of the window does and returns once it has returned. The call is
+// queued, so that it runs inside the delivery of an event, where notify measures its longest
+// stretch; a direct call would not be counted.
+void runFromEventLoop(QObject *receiver, const std::function<void()> &action) {
+    bool done = false;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&] {
+            action();
+            done = true;
+        },
+        Qt::QueuedConnection);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 } // namespace
 
 WindowBench::WindowBench(TimedApplication &application, ZefTreeModel &model, const QString &pattern)
@@ -162,6 +219,18 @@
                                                       waitForPaint();
                                                   },
                                                   5));
+    // The longest event has rounds of its own: waiting for the queued call may paint the tree once
+    // more, which would add to the time above but does not lengthen a single event.
+    StretchRecord stretches(m_application);
+    for (int round = 0; round < 5; ++round) {
+        m_tree->slotCollapse();
+        waitForPaint();
+        stretches.beginRound();
+        runFromEventLoop(m_tree, [this] { m_tree->slotExpand(); });
+        waitForPaint();
+        stretches.endRound();
+    }
+    stretches.print("expand all: longest event");
     // Leaves the tree expanded for the search that follows.
     m_tree->slotExpand();
     waitForPaint();
@@ -192,17 +261,17 @@
     // invalid index whose name is empty.
     m_firstHit = NameSearch::findAll(m_model, m_pattern).value(0).data(Qt::EditRole).toString();
     std::vector<double> keyTimes;
-    std::vector<double> longest;
     std::vector<double> withReturn;
     std::vector<double> afterPause;
-    QString longestWhat;
+    StretchRecord returnStretches(m_application);
+    StretchRecord pauseStretches(m_application);
     const char last = m_pattern.at(m_pattern.size() - 1).toLatin1();
     for (int round = 0; round < typingRounds; ++round) {
         // The user ends with Return.
         clearSearch();
         // Reset before typing, so the longest stretch covers the keys, Return, the hit and the 300
         // ms after it.
-        m_application.resetLongest();
+        returnStretches.beginRound();
         typeAllButLast(keyTimes);
         QElapsedTimer shown;
         shown.start();
@@ -214,13 +283,12 @@
         // From the last key to the hit painted, including Return.
         withReturn.push_back(elapsedMs(shown));
         handleEventsFor(300);
-        longest.push_back(m_application.longestMs());
-        // Only the last round's description is kept and printed.
-        longestWhat = m_application.longestWhat();
+        returnStretches.endRound();
 
         // The user stops typing.
         clearSearch();
-        // The second half does not reset the longest stretch and does not read it.
+        // Recorded apart from the first half: here the pause shows the hits, not a key.
+        pauseStretches.beginRound();
         typeAllButLast(keyTimes);
         shown.start();
         QTest::keyClick(m_search, last);
@@ -229,11 +297,14 @@
                        << m_tree->currentIndex().data(Qt::EditRole).toString() << ", first "
                        << m_firstHit << Qt::endl;
         afterPause.push_back(elapsedMs(shown));
+        // As after Return, so that work queued by showing the hits counts in both halves.
+        handleEventsFor(300);
+        pauseStretches.endRound();
     }
     // Holds the keys of both halves of every round: 2 * 5 * (pattern length - 1) values.
     report("search field: one keystroke, tree expanded", summary(keyTimes), 16);
-    report("search field: longest event while typing", summary(longest), 16);
-    benchOut() << "  (last round's longest: " << longestWhat << ")" << Qt::endl;
+    returnStretches.print("search field: longest event while typing");
+    pauseStretches.print("search field: longest event while typing, no Return");
     report("search: last key and Return to the hit painted", summary(withReturn), 50);
     report("search: last key to the hit painted, no Return", summary(afterPause));
 }
@@ -269,7 +340,8 @@
         writeDurably(reference.filePath(names.last()), contents.last());
     }
 
-    std::vector<double> window, windowCpu, raw, rawCpu, longest;
+    std::vector<double> window, windowCpu, raw, rawCpu;
+    StretchRecord stretches(m_application);
     auto *log = m_window->findChild<LogTable *>(QStringLiteral("logTable"));
     const auto runWindow = [&] {
         // Each round clears the log, marks the same files again and handles the events this causes
@@ -277,26 +349,15 @@
         log->clearRecords();
         markFiles(files);
         QCoreApplication::processEvents();
-        m_application.resetLongest();
+        stretches.beginRound();
         const double cpu = processCpuMs();
         QElapsedTimer timer;
         timer.start();
         // From the event loop, as the toolbar button runs it.
-        bool done = false;
-        // Queued, so the save runs inside the event loop where notify measures its longest
-        // stretch; the loop below polls until the save has returned.
-        QMetaObject::invokeMethod(
-            m_tree,
-            [&] {
-                m_tree->slotSaveAllMenu();
-                done = true;
-            },
-            Qt::QueuedConnection);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runFromEventLoop(m_tree, [this] { m_tree->slotSaveAllMenu(); });
         window.push_back(elapsedMs(timer));
         windowCpu.push_back(processCpuMs() - cpu);
-        longest.push_back(m_application.longestMs());
+        stretches.endRound();
         if (m_model.hasUnsavedChanges())
             benchOut() << "save all left changes unsaved" << Qt::endl;
     };
@@ -332,6 +393,5 @@
     // Wall time is compared with a target ratio of 1.3; CPU time with none.
     reportAgainstReference("wall", window, raw, 1.3);
     reportAgainstReference("process CPU", windowCpu, rawCpu, 0);
-    report("save all: longest event of the window", summary(longest), 16);
-    benchOut() << "  (last round's longest: " << m_application.longestWhat() << ")" << Qt::endl;
-}
+    stretches.print("save all: longest event of the window");
+}
